The project-meta file is looked up in the wrong place when the data folder is a bare relative name. With "resources", which is also the last-resort default, GetSavePath gives "/ProjectSettings/ProjectMeta.asset" at the file system root, so a synchronised project reads as not synced. Data paths ending in "." or ".." also go wrong, and an empty setting ends up at the root too.

GetSavePath should return the file inside the true parent of the data folder for these spellings, and an empty setting should count as unset. A lookup that fails for a reason other than absence should be logged, and GetMeta's own error messages should show the full path.

GetSavePath has one job: go from the data folder to the project folder that holds it, then down to the settings folder and the meta file. Today it cuts a trailing slash, takes parent_path, turns that into a string and glues kProjectSettingsFolder on as text. The constant begins with a slash, so the result is right only when the parent is not empty. GetMeta, and through it IsSynced, depends on the outcome.

The failure is easiest to see with the data path "resources". It has a file name, so nothing is cut, and its parent_path is the empty path. The empty string plus "/ProjectSettings" is "/ProjectSettings", so the function returns "/ProjectSettings/ProjectMeta.asset", an absolute path at the root. The file the tooling wrote beside the folder, under the working directory, is not consulted. This is the very fallback that ApplicationDataPath uses when the build names no folder, and its comment promises a path relative to the working directory.

What makes this unpleasant is that it looks like normal operation. The root normally has no such file, exists returns false, and GetMeta returns nullopt exactly as it does for a project without a meta file. Nothing in the log tells the two situations apart, so somebody who starts the game with a bare relative data path simply sees a project that has never been synchronised.

The other spellings fail for a related reason: parent_path removes the last component of the text, which is not always a step up in the folder tree. "/game/resources/." loses only the dot, so the present result is "/game/resources/ProjectSettings/ProjectMeta.asset", one level too deep. ".." loses everything and lands at the root like a bare name, although the folder above it is "../..".

I put the step up into a small helper, ParentFolder. It first drops trailing components that name nothing, meaning the empty one after a slash and ".". Then it distinguishes four cases. If nothing is left, the path was the working directory itself, and the parent is "..". A bare root has nothing above it and is its own answer. A path ending in ".." gets another ".." appended. Everything else takes parent_path as before.

The loop needs a safe stopping condition, because parent_path of "/" is "/" again and a plain test for a missing file name would run for ever on it. has_relative_path is false both for the empty path and for a root, so the loop stops there. While it is true there is still a component to remove, which means every round shortens the path.

The obvious alternative is lexically_normal, which would clean up all the dots in one call. I decide against it for two reasons. It folds "a/.." textually, which is wrong when "a" is a symbolic link, whereas appending ".." leaves that step to the file system. It would also rewrite paths that work today, and I want a path with an ordinary last name and a parent to give the same text as now. Making everything absolute inside GetSavePath has the second drawback as well: "build/resources" would stop giving "build/ProjectSettings/ProjectMeta.asset".

The join itself also has to change. If I kept the string concatenation, an empty parent would still produce a leading slash, and a root parent would produce "//ProjectSettings". Joining with the path operator is only half the answer, because an absolute right-hand side replaces the left one, and kProjectSettingsFolder counts as absolute here. Taking its relative_path removes the slash. The constant stays as it is, since other code may rely on it.

With that in place, "resources" gives the empty project folder and the result "ProjectSettings/ProjectMeta.asset", which the system resolves from the working directory. "/game/resources" and "/game/resources/" both still give "/game/ProjectSettings/ProjectMeta.asset". "/game/resources/." now gives that same path, and ".." gives "../../ProjectSettings/ProjectMeta.asset". A data folder directly under the root, such as "/resources", yields "/ProjectSettings/ProjectMeta.asset" with one slash instead of two.

An empty setting deserves its own decision. Settings accepts an assignment with an empty value, so the present fallback does not apply and the empty string goes straight through to the root path. An empty string names no folder, so I treat it as not set and use the build's folder. Reading it as the working directory would also be possible, but "." already says that clearly. For this the build's choice moves into its own function, BuildDataPath, and ApplicationDataPath decides between the two.

GetMeta has a related blind spot. It passes an error_code to exists and then never looks at it, so a folder that may not be searched is indistinguishable from an absent file. The standard overload clears the code when the file is merely absent and sets it when the status cannot be determined, so testing it inside the failing branch separates the two. Absence stays silent, because that is an ordinary condition for a shipped game, and a real fault gets an error line with the system's message. The return value is nullopt in both cases, as it is now.

Relative results also affect the messages. "ProjectSettings/ProjectMeta.asset" in a log does not help if the reader does not know the working directory, which is precisely the information in doubt. PathForLog therefore makes the path absolute for display only, and falls back to the text as given if the working directory cannot be determined. ReportUnusableMeta builds the sentence for both faults that GetMeta reports itself, and the wording of the existing message about a file that is not a JSON object stays the same. An absolute path on a slash-separated system also appears as it does today. Failures while reading the contents remain with AtomicFile::ReadAll, which logs them itself.

Both reports go straight to engine::Log::Error, as the existing one does, and not through KitLog. KitLog is silent while EnableLogs is off, and a broken meta file should be noticed regardless of that switch. The cost is that each IsSynced call repeats the line while the fault lasts, which already holds for an unparsable file because the file is read afresh every time.

Tests should pin the mapping from setting to GetSavePath for "/game/resources", the same with a trailing slash, the same with "/.", "resources", "build/resources", ".", "..", "/" and an empty value, where the last must equal the result with no setting at all. Of these, "." should give "../ProjectSettings/ProjectMeta.asset". One test should switch to a temporary working directory, write a meta file under "ProjectSettings" there, set the data path to "resources" and expect IsSynced to find its record. For the log, a missing file should produce no line, and a malformed file reached through a relative path should produce one containing the full path.

@@ -1,9 +1,11 @@
 /*
  * Implements the helpers the kit's layers share: prefixed logging, error detection in server
  * replies, store page addresses, the stored consent flag and read access to the project-meta file.
- * IsSynced builds on GetMeta, which finds its file through GetSavePath, and each call reads the
- * file afresh. The project's id, brand, platform and switches are static state that the logging
- * and store functions consult at the moment of the call, so changing them takes effect at once.
+ * IsSynced builds on GetMeta, which finds its file through GetSavePath, and each call works out the
+ * path and reads the file afresh. GetSavePath goes from the data folder to the project folder that
+ * holds it; a relative data folder counts from the working directory, and then so does the result.
+ * The project's id, brand, platform and switches are static state that the logging and store
+ * functions consult at the moment of the call, so changing them takes effect at once.
  */
 #include "kit/shared/SharedUtils.h"
 
@@ -33,6 +35,21 @@
     line.reserve(prefix.size() + message.size());
     line.append(prefix).append(message);
     engine::Log::Info(line);
+}
+
+// A path as the log shows it. A relative path tells the reader little without the working directory, so
+// it is completed; when the working directory cannot be determined, the path is shown as it stands.
+std::string PathForLog(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.string();
+}
+
+// For a project-meta file that is there, or may be there, but is of no use. An absent file is an
+// ordinary condition and is not reported. Written whatever EnableLogs says, unlike the kit's own lines.
+void ReportUnusableMeta(const std::string& path, const std::string& reason) {
+    engine::Log::Error("The project-meta file " + PathForLog(path) + " " + reason +
+                       "; treating the project as not synced");
 }
 
 // ASCII letters only, which is what std::tolower does in the "C" locale the game runs in (it never sets
@@ -73,15 +90,48 @@
     return encoded;
 }
 
-// The setting wins over the build-time folder, and the last resort is a path relative to the
-// working directory.
-std::string ApplicationDataPath() {
+// The data folder the build names; the last resort is a path relative to the working directory.
+std::string BuildDataPath() {
 #ifdef CLASSDAY_RESOURCE_DIR
-    const std::string fallback = CLASSDAY_RESOURCE_DIR;
+    return CLASSDAY_RESOURCE_DIR;
 #else
-    const std::string fallback = "resources";
+    return "resources";
 #endif
-    return engine::Settings::GetString(SharedUtils::kApplicationDataPathSetting, fallback);
+}
+
+// The setting wins over the build-time folder. A setting that is present but empty names no folder
+// and counts as not set.
+std::filesystem::path ApplicationDataPath() {
+    const std::string fallback = BuildDataPath();
+    const std::string configured =
+        engine::Settings::GetString(SharedUtils::kApplicationDataPathSetting, fallback);
+    return configured.empty() ? fallback : configured;
+}
+
+// Whether the last component adds no folder of its own: a trailing slash leaves an empty one, and "."
+// stands for the folder before it.
+bool EndsWithoutName(const std::filesystem::path& folder) {
+    return !folder.has_filename() || folder.filename() == ".";
+}
+
+// The folder that holds `folder`, worked out from the text alone, so `folder` need not exist:
+//   "/game/resources", "/game/resources/" and "/game/resources/." give "/game";
+//   "build/resources" gives "build";
+//   "resources" gives the empty path, which joined with a name is relative to the working directory;
+//   "." gives "..", and ".." gives "../..";
+//   "/" gives "/".
+std::filesystem::path ParentFolder(std::filesystem::path folder) {
+    // An empty path and a bare root have no relative part, which ends the cutting there; parent_path
+    // of a root is that root again, so testing the name alone would never finish.
+    while (folder.has_relative_path() && EndsWithoutName(folder)) folder = folder.parent_path();
+    // Nothing but dots and slashes: the working directory itself.
+    if (folder.empty()) return "..";
+    // Nothing lies above a root.
+    if (!folder.has_relative_path()) return folder;
+    // Cutting ".." off would lead down again instead of up. The file system resolves the pair, which
+    // stays right when a component before it is a symbolic link.
+    if (folder.filename() == "..") return folder / "..";
+    return folder.parent_path();
 }
 
 }  // namespace
@@ -163,28 +213,30 @@
 }
 
 std::string SharedUtils::GetSavePath() {
-    // With a data path of "/game/resources/" the trailing slash leaves no file name, so the path
-    // is first cut to "/game/resources"; its parent "/game" then gets the settings folder appended
-    // as plain text.
-    std::filesystem::path data(ApplicationDataPath());
-    // "resources/" names the same folder as "resources": its parent is the project folder either way.
-    if (!data.has_filename()) data = data.parent_path();
-    std::string folder = data.parent_path().string() + kProjectSettingsFolder;
-    return (std::filesystem::path(folder) / kProjectMetaFileName).string();
+    // A data path of "/game/resources" gives "/game/ProjectSettings/ProjectMeta.asset", and the
+    // relative "resources" gives "ProjectSettings/ProjectMeta.asset".
+    const std::filesystem::path project = ParentFolder(ApplicationDataPath());
+    // The constant begins with a slash. Joined as it stands it would be an absolute path and replace
+    // the project folder, so only the part after the slash is used.
+    const std::filesystem::path settings = std::filesystem::path(kProjectSettingsFolder).relative_path();
+    return (project / settings / kProjectMetaFileName).string();
 }
 
 std::optional<ProjectMeta> SharedUtils::GetMeta() {
     const std::string path = GetSavePath();
     std::error_code error;
-    // The error_code overload does not throw on a file system error; such a path is treated like
-    // an absent file.
-    if (!std::filesystem::exists(path, error)) return std::nullopt;
+    // The error_code overload does not throw on a file system error. It leaves the code clear when the
+    // file is merely absent and sets it when that cannot be found out, for instance because a folder
+    // on the way may not be searched. Both give nullopt, but only the second is a fault.
+    if (!std::filesystem::exists(path, error)) {
+        if (error) ReportUnusableMeta(path, "cannot be looked up (" + error.message() + ")");
+        return std::nullopt;
+    }
     std::optional<std::string> text = engine::AtomicFile::ReadAll(path);
     if (!text) return std::nullopt;
     ProjectMeta meta;
     if (!engine::JsonHelpers::ParseWithOverwrite(*text, meta)) {
-        engine::Log::Error("The project-meta file " + path +
-                           " is not a JSON object; treating the project as not synced");
+        ReportUnusableMeta(path, "is not a JSON object");
         return std::nullopt;
     }
     return meta;
